The traces repaint benchmark marks a measurement with OVER when its ratio exceeds the bound or the layer misses its frame limit, but the program still exits with status 0. A script or nightly job can only notice a regression by searching the printed text. Add a `--check` option that makes the exit status 1 when at least one printed measurement is marked OVER, and that prints how many measurements were. Without the option, output and exit status must stay as they are, since timings vary between machines and existing runs should not start failing.

The benchmark already knows when a figure is too slow. `report` computes `ratio` as `f.ours / f.reference`, compares it with `bound`, and appends OVER when it is larger. When `frameLimit` is above 0, it also compares `f.ours` with that limit and appends a second OVER. However, `report` returns `void`, so both verdicts end up in the text and nowhere else. The loop in `main` calls it twice per case, and `main` then returns 0 whatever was printed.

Take a colour line with a layer time of 60 ms, a reference of 50 ms, a bound of 1.5 and a frame limit of 50 ms. The ratio is 1.20, which is within the bound, but 60 is above 50, so the line ends with the frame limit and OVER. Today the process still exits with 0. With `--check`, the same line makes `report` return false, `over` becomes 1, and the program prints "check failed: 1 line(s) marked OVER" and exits with 1. A line with 40 ms against 30 ms has a ratio of 1.33 and passes both comparisons, so it leaves `over` alone.

The smallest sound step is to let `report` return whether the figures keep their limits, because it is the one place where the comparisons are made. Repeating them in the loop would put the same rule in two places, and the exit status could then disagree with the printed marks after someone adjusts one of them. I therefore compute `ratioKept` and `frameKept` once, and use them both for the OVER suffixes and for the return value.

The frame limit needs some care, because 0 means that the time is reported without a limit. `frameKept` has to be true in that case, otherwise every line without a limit would count as a failure. A wiggle line with 80 ms against 50 ms and a `frameLimit` of 0 has a ratio of 1.60, so it fails on the ratio alone. I keep the ratio comparison in its present direction, `ratio <= bound`, so that a ratio exactly at the bound still passes and an undefined ratio is still marked. A line can carry two OVER marks, and it then counts once, because the count is of lines rather than of marks.

The status has to be opt-in. These are wall-clock timings, and a loaded or slow machine can exceed a limit without any regression in the layer. Something may well run this program today just to see that it still works, probably with `--tiny`, and it should keep getting 0. That is why `main` counts the lines in every run but acts on `over` only when `options.check` is set. The summary line is also printed only then, so a run without the option prints what it prints now.

I considered stopping at the first OVER, but the remaining measurements are what one wants to see when a check fails, for example whether only the colour image got slower. The loop therefore runs to the end and the verdict comes after it. I also leave 1.5 and 50 as they stand, since making the limits adjustable is a separate question.

Parsing is one more branch in the existing chain of `strcmp` tests. `--check` takes no value and combines with the other two options in any order. One existing detail matters to whoever writes the script: `--tiny` sets `options.repeat` to 1, so a `--repeat` meant to steady the figures has to come after it. An unrecognised argument is still ignored silently, so a misspelt `--check` would give 0. Rejecting unknown arguments would change what existing invocations get, so I leave that alone. The usage comment at the top describes the new option and both statuses.

A test on real timings would be unreliable, so the things to pin down are the rules in `report`: a ratio equal to the bound passes, a `frameLimit` of 0 never fails a line, and a time above a positive limit fails even when the ratio is fine. Beyond that, a `--tiny` run without `--check` should exit with 0 even if a line says OVER, and temporarily lowering a bound should turn the status to 1 with `--check`.

@@ -1,6 +1,9 @@
 // Repaint of the trace display's traces layer against plain drawing of the same picture.
 //
-//   bench_td_traces_repaint [--tiny] [--repeat N]
+//   bench_td_traces_repaint [--tiny] [--repeat N] [--check]
+//
+// --check: the exit status is 1 when a line is marked OVER (the ratio above its bound or the
+// layer's time above its frame limit); without it the status is 0 whatever the figures are.
 //
 // A synthetic seismogram of 10,000 traces by 2,000 samples at 2 ms (--tiny: 300 by 200) is
 // rendered through GraphicsView::renderScene into a 1920 x 1080 image after modify(), so no
@@ -41,6 +44,7 @@
     int traces = 10000;
     int samples = 2000;
     int repeat = 5;
+    bool check = false; // exit status 1 when a line is over a limit
 };
 
 TDTraceSet seismogram(const Options &options)
@@ -167,14 +171,18 @@
     double reference;
 };
 
-void report(const char *what, const Figures &f, double bound, double frameLimit)
+// Prints the line of one measurement; false when it is marked OVER. A frame limit of 0 is none.
+bool report(const char *what, const Figures &f, double bound, double frameLimit)
 {
     const double ratio = f.ours / f.reference;
+    const bool ratioKept = ratio <= bound;
+    const bool frameKept = frameLimit <= 0 || f.ours <= frameLimit;
     std::printf("%-28s layer %9.2f ms  reference %9.2f ms  ratio %.2f (bound %.1f)%s", what,
-                f.ours, f.reference, ratio, bound, ratio <= bound ? "" : "  OVER");
+                f.ours, f.reference, ratio, bound, ratioKept ? "" : "  OVER");
     if (frameLimit > 0)
-        std::printf("  frame limit %.0f ms%s", frameLimit, f.ours <= frameLimit ? "" : "  OVER");
+        std::printf("  frame limit %.0f ms%s", frameLimit, frameKept ? "" : "  OVER");
     std::printf("\n");
+    return ratioKept && frameKept;
 }
 
 } // namespace
@@ -191,6 +199,8 @@
             options.repeat = 1;
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             options.repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            options.check = true;
         }
     }
     const TDTraceSet traces = seismogram(options);
@@ -239,18 +249,26 @@
             view.renderScene(&painter, QRectF(QPointF(0, 0), QSizeF(Frame)), source);
         });
     };
+    int over = 0; // lines marked OVER
     for (const Case &c : cases) {
         layer->setFitToView(c.fit);
         parameters.setVisualizationMethod(1);
         const Figures wiggle { renderLayer(c.source),
                                wiggleReference(traces, c.source, c.fit, options.repeat,
                                                options.samples) };
-        report((std::string("wiggle, ") + c.name).c_str(), wiggle, 1.5, c.frameLimit);
+        if (!report((std::string("wiggle, ") + c.name).c_str(), wiggle, 1.5, c.frameLimit))
+            ++over;
         parameters.setVisualizationMethod(2);
         const Figures color { renderLayer(c.source),
                               colorReference(traces, c.source, c.fit, options.repeat,
                                              options.samples, parameters.palette()) };
-        report((std::string("colour, ") + c.name).c_str(), color, 1.5, 50);
+        if (!report((std::string("colour, ") + c.name).c_str(), color, 1.5, 50))
+            ++over;
+    }
+    // Only on request: the timings depend on the machine and its load.
+    if (options.check && over > 0) {
+        std::printf("check failed: %d line(s) marked OVER\n", over);
+        return 1;
     }
     return 0;
 }
